The chain profiler times one variant per run. To see what the sse2, avx2 or avx512 variant gains over the reference, I have to start it several times and divide the figures by hand. Those runs happen at different moments, so on a busy machine the ratio partly shows what else was running. I want `--variant all` to measure each variant this processor supports in a single run, under conditions as equal as possible. It should print the usual line for each one, plus its speedup over the reference. Output for a single named variant or `auto` must stay as it is.

The program resolves `--variant` to a single `isa` value and uses that value everywhere afterwards: in the support check, in the call to `DemoGain_ProcessBlockWith`, and in the name it prints. The accumulators `best` and `perBlock` are plain locals of `main`, so there is room for the figures of exactly one variant. Passing `all` today is not a slow path or a partial answer; the word is missing from `kVariants`, so the `CLI::IsMember` check rejects it.

The cost of that shows up in the most obvious use of the tool, which is comparing variants. Two runs started one after the other see different clock speeds and different background load. The best pass and the fifth percentile protect each figure against short disturbances, but they cannot help when the machine is slower for the whole of one run. A ratio built from two such figures inherits the difference.

The remedy is to measure the variants in one process and let them take turns. If every repeat runs one pass of each supported variant, a slow spell that lasts longer than a round falls on all of them, and each has the same number of chances at an undisturbed pass. Running all repeats of the reference first and then all repeats of sse2 would be simpler to bolt on, but it would bring back the same weakness on a smaller scale.

A wrapper script that loops over the variant names is the other obvious option. It would have to know which variants the processor supports, parse the lines to form the ratios, and pay for the set-up each time, and it still could not alternate passes. The program already has `DemoGain_IsChainIsaSupported` and the measured times, so the comparison belongs here.

What has to change in the code is the assumption that there is one `isa` and one pair of accumulators. I want a small record per variant, `VariantFigures`, that holds the `isa`, the best pass in seconds and the block times. The percentile lookup moves into it as a member, because it has to work on the block times of whichever variant is being printed. It keeps the present rule, including the result 0.0 when there are no block times.

For the choice of variants I build a list of candidates and keep those the processor supports. `all` gives the four variants with the reference first, `auto` gives `kDemoGain_ChainKernel.m_eIsa`, and a named variant gives itself. If nothing remains, the existing message and the return value 1 apply. A user who asks for avx512 on a processor without it therefore gets the same refusal as now, whereas `all` on that processor simply leaves avx512 out.

The negative numbers in `kVariants` deserve names at this point. A bare -1 with a `chosen < 0` test was clear while there was only one special entry. With a second one the test would be wrong, because it would treat `all` as `auto`. I compare against `kAutoVariant` and `kAllVariants` explicitly.

The body of the pass can stay almost as it stands if it becomes a lambda that takes the record of its variant. It still begins with `instance.Reset()`, so no variant starts from the state another one left behind. All variants also read and write the same block buffers, so a difference in memory placement cannot pass for a difference between variants. The timed region keeps the same statements, and only the place where the results are stored changes.

Take a signal of 96000 frames in one channel with blocks of 256, and five repeats. That is 375 whole blocks per pass. Under the present code one variant collects 1875 block times, and the percentile indices are 93 and 937. With `all` and four supported variants there are 20 passes, and each record again holds 1875 times with the same two indices. Each variant's line therefore rests on as much data as a separate run would give it.

For the ratio, suppose the best reference pass takes 4.8 ms and the best sse2 pass 1.2 ms. The lines show ns_per_sample=50.000 and ns_per_sample=12.500, and the new field reads speedup=1.00 for the reference and speedup=4.00 for sse2. Today the same user starts the program twice and does that division by hand. These times are only an illustration, not a measurement.

I base the speedup on the best pass rather than on the fifth percentile of the blocks. The percentile is arguably steadier, but it is 0.0 when the signal is shorter than one block, and the ratio would then be zero divided by zero. Every variant has a best pass in every configuration. The two block figures are still on each line for anyone who prefers to compare those.

The clock needs a little care. `MeasureClockGHz` runs three rounds of additions, so calling it once per printed line would waste time and could give each variant a slightly different clock. I measure it once after all the passes and use that figure for every line. For a single variant the fields and their order do not change, and the speedup field appears only with `all`, so a script that reads the present line should keep working.

Two limits remain, and the first belongs in the opening comment. Under callgrind the instructions are collected inside the chain's functions, so a run with `all` would add the variants into one sum, and a single variant should be named there. The second is that alternating cannot remove every influence of one variant on the next: the first pass also warms the caches, and wide vector code can lower the clock for a moment on some processors. Several repeats reduce both effects, because the best pass counts.

A check should pin down what does not depend on timing. A named variant and `auto` should print exactly one line with the present fields and no speedup. `all` should print one line for each supported variant, with the reference first at speedup=1.00. With `--clock`, all lines of one run should show the same clock_ghz. A block length larger than the signal should still give block figures of 0.000 beside a finite speedup.

@@ -6,6 +6,11 @@
 //
 // Only the processing is counted: profile-chain.sh has callgrind collect inside the chain's own functions
 // alone (--toggle-collect), so the set-up (tables, signal, instances) stays out of the figure.
+//
+// --variant all times every variant this processor runs and prints a line for each. Their passes take turns
+// over the same buffers, so a slow spell of the machine falls on all of them and the speedup over the
+// reference holds better than one put together from separate runs; give it several --repeats. Under
+// callgrind name a single variant: the instructions of all of them would add up to one figure.
 #include "ChainInstance.h"
 
 #include <CLI/CLI.hpp>
@@ -23,6 +28,26 @@
 using grolt::chaintest::ChainInstance;
 using grolt::chaintest::MakeTestSignal;
 using grolt::chaintest::Settings;
+
+// Choices of --variant that do not name one variant.
+constexpr int kAutoVariant = -1;
+constexpr int kAllVariants = -2;
+
+// What the passes of one variant have measured.
+struct VariantFigures
+{
+    EDemoGain_ChainIsa isa = eChainIsa_Reference;
+    // Seconds of the fastest pass.
+    double best = 1e30;
+    // Nanoseconds per channel sample of each whole block of every pass.
+    std::vector<double> perBlock = {};
+
+    // Needs perBlock sorted; 0 when the signal held no whole block.
+    double Percentile(size_t inPercent) const
+    {
+        return perBlock.empty() ? 0.0 : perBlock[perBlock.size() * inPercent / 100];
+    }
+};
 
 // Processor clock while a core is busy: a chain of dependent integer additions runs one per cycle.
 double MeasureClockGHz()
@@ -48,7 +73,8 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Runs a fixed signal through one variant of the chain and prints its cost per sample"};
+    CLI::App app{"Runs a fixed signal through one or all variants of the chain "
+                 "and prints their cost per sample"};
     std::string variant = "auto";
     int channels = 1;
     bool loud = false;
@@ -61,8 +87,11 @@
                                                   {"sse2", eChainIsa_Sse2},
                                                   {"avx2", eChainIsa_Avx2},
                                                   {"avx512", eChainIsa_Avx512},
-                                                  {"auto", -1}};
-    app.add_option("--variant", variant, "reference, sse2, avx2, avx512 or auto (what the plug-in picks)")
+                                                  {"auto", kAutoVariant},
+                                                  {"all", kAllVariants}};
+    app.add_option("--variant", variant,
+                   "reference, sse2, avx2, avx512, auto (what the plug-in picks) or all (every one this "
+                   "processor runs, with the speedup over the reference)")
         ->check(CLI::IsMember(kVariants));
     app.add_option("--channels", channels, "1 or 2")->check(CLI::Range(1, 2));
     app.add_flag("--loud", loud, "LoudSettings: 12 dB more into the detector and the clipper, drive 0.5");
@@ -75,8 +104,18 @@
     CLI11_PARSE(app, argc, argv);
 
     const int chosen = kVariants.at(variant);
-    const auto isa = chosen < 0 ? kDemoGain_ChainKernel.m_eIsa : static_cast<EDemoGain_ChainIsa>(chosen);
-    if (!DemoGain_IsChainIsaSupported(isa))
+    // The reference comes first: the speedups are taken against the first variant measured.
+    std::vector<EDemoGain_ChainIsa> candidates;
+    if (chosen == kAllVariants)
+        candidates = {eChainIsa_Reference, eChainIsa_Sse2, eChainIsa_Avx2, eChainIsa_Avx512};
+    else if (chosen == kAutoVariant)
+        candidates = {kDemoGain_ChainKernel.m_eIsa};
+    else
+        candidates = {static_cast<EDemoGain_ChainIsa>(chosen)};
+    std::vector<VariantFigures> measured;
+    for (const EDemoGain_ChainIsa isa : candidates)
+        if (DemoGain_IsChainIsaSupported(isa)) measured.push_back({isa});
+    if (measured.empty())
     {
         std::fprintf(stderr, "this processor does not run the %s variant\n", variant.c_str());
         return 1;
@@ -120,11 +159,10 @@
         }
 
     SDemoGain_Alg_Context& context = instance.Context();
-    double best = 1e30;
-    // Nanoseconds per channel sample of each whole block of every pass.
-    std::vector<double> perBlock;
-    perBlock.reserve(blocks.size() * static_cast<size_t>(repeats));
-    for (int r = 0; r < repeats; ++r)
+    for (VariantFigures& figures : measured)
+        figures.perBlock.reserve(blocks.size() * static_cast<size_t>(repeats));
+    // One pass over the signal from a fresh state; its times go to the figures of its variant.
+    const auto runPass = [&](VariantFigures& figures)
     {
         instance.Reset();
         const auto start = std::chrono::steady_clock::now();
@@ -134,31 +172,37 @@
             context.m_ppAudioIn = b.inPtr;
             context.m_ppAudioOut = b.outPtr;
             instance.Length() = b.length;
-            DemoGain_ProcessBlockWith(isa, channels, context);
+            DemoGain_ProcessBlockWith(figures.isa, channels, context);
             const auto blockEnd = std::chrono::steady_clock::now();
             if (b.length == block)
-                perBlock.push_back(std::chrono::duration<double, std::nano>(blockEnd - blockStart).count() /
-                                   (static_cast<double>(b.length) * channels));
+                figures.perBlock.push_back(
+                    std::chrono::duration<double, std::nano>(blockEnd - blockStart).count() /
+                    (static_cast<double>(b.length) * channels));
             blockStart = blockEnd;
         }
         const double elapsed = std::chrono::duration<double>(blockStart - start).count();
-        best = std::min(best, elapsed);
-    }
-    std::sort(perBlock.begin(), perBlock.end());
-    const auto percentile = [&perBlock](size_t inPercent)
-    { return perBlock.empty() ? 0.0 : perBlock[perBlock.size() * inPercent / 100]; };
+        figures.best = std::min(figures.best, elapsed);
+    };
+    // The variants take turns pass by pass, so whatever slows the machine for a while slows them all.
+    for (int r = 0; r < repeats; ++r)
+        for (VariantFigures& figures : measured)
+            runPass(figures);
 
     const double channelSamples = static_cast<double>(frames) * channels;
-    const double nsPerSample = best / channelSamples * 1e9;
-    std::printf("variant=%s channels=%d loud=%d link=%d block=%d channel_samples=%.0f ns_per_sample=%.3f "
-                "block_p5_ns=%.3f block_p50_ns=%.3f",
-                kNames[isa], channels, loud ? 1 : 0, link ? 1 : 0, block, channelSamples, nsPerSample,
-                percentile(5), percentile(50));
-    if (clock)
-    {
-        const double ghz = MeasureClockGHz();
-        std::printf(" clock_ghz=%.3f cycles_per_sample=%.2f", ghz, nsPerSample * ghz);
-    }
-    std::printf("\n");
+    // Measured once, so the cycles of all variants rest on the same clock.
+    const double ghz = clock ? MeasureClockGHz() : 0.0;
+    for (VariantFigures& figures : measured)
+    {
+        std::sort(figures.perBlock.begin(), figures.perBlock.end());
+        const double nsPerSample = figures.best / channelSamples * 1e9;
+        std::printf("variant=%s channels=%d loud=%d link=%d block=%d channel_samples=%.0f "
+                    "ns_per_sample=%.3f block_p5_ns=%.3f block_p50_ns=%.3f",
+                    kNames[figures.isa], channels, loud ? 1 : 0, link ? 1 : 0, block, channelSamples,
+                    nsPerSample, figures.Percentile(5), figures.Percentile(50));
+        if (clock) std::printf(" clock_ghz=%.3f cycles_per_sample=%.2f", ghz, nsPerSample * ghz);
+        // From the best passes: unlike the block times, they exist for a signal shorter than one block.
+        if (chosen == kAllVariants) std::printf(" speedup=%.2f", measured.front().best / figures.best);
+        std::printf("\n");
+    }
     return 0;
 }
